softShadow does not give the same shadow in the 1x and 2x images: the blur is rounded to whole pixels, so a radius of 3 units spreads noticeably wider at 1x than at 2x. The shape is also cut at the clip before it is blurred, so ink just outside the clip casts nothing inside it, and a shape that stops at the image edge does not fade there. Make the shadow depend on the shape, radius and offset, with the same spread in user units at both scales and a correct falloff at clip edges. The signature must stay the same, and so must what shadePixels paints.

softShadow draws the shape into an alpha-only group, reads the group's pixels, runs three pairs of boxPass over them and masks the colour through the result. Two things make the outcome depend on more than the shape and the radius. One is how the radius becomes a box size, and the other is which pixels the group holds.

The box size comes first. `half` is `lround(radius * pixelScale(cr) / 2)`, with a minimum of 1, and boxPass averages `2 * half + 1` samples. For radius 3 at 1x the product is 1.5, which rounds to 2, so the window is 5 pixels, or 5 user units. At 2x the product is 3, so the window is 7 pixels, or 3.5 user units. The same drawing therefore has a clearly broader shadow in the 1x file. The rounding adds to the error, but the extra pixel in the window also counts for twice as much at 1x.

The second cause is the group. cairo sizes it to the current clip, and the clip stays in force while the shape is filled. Ink outside the clip is gone before the blur starts. boxPass then clamps its indices, so the outermost samples repeat. A shape that really runs past a straight image edge happens to look right this way. One that ends at the edge is treated as if it went on, and one that lies just outside contributes nothing. With a round clip it goes wrong the other way: the shape is cut along the curve, and its shadow fades towards the curve although the shape continues.

There is a smaller loss as well. Each of the six passes writes back to 8 bits. With a window of 15, the rounding turns any window sum below 8 into 0, so a faint tail is cut off early. As I am replacing the arithmetic for fractional windows anyway, I want to round only once, at the end.

For the radius, I define the box as exactly `radius` user units wide, which is `radius * pixelScale(cr)` device pixels. boxPass then takes a real `half` of `(width - 1) / 2`. The whole part gives samples that count in full, and the two samples just beyond count by the fraction. Radius 3 gives `half` 1 and a window of 3 pixels at 1x, and `half` 2.5 and a window of 6 pixels at 2x. Both are 3 units.

I could have kept the integer window and only chosen a better rounding rule. That cannot work for small radii, because an odd whole window at 1x and one at 2x rarely cover the same number of units. Drawing at a higher resolution and scaling down would hide the error, but it costs four times the pixels for each doubling. The fractional box keeps the running sum, so the cost per sample still does not depend on the radius.

For the clip, I stop using a group and fill the path into an A8 image surface that softShadow creates itself. Its area is the overlap of the path's extents and the clip's extents, grown by the reach of the blur. Each pass carries ink `ceil(half)` pixels, so three passes need three times that. The growth applies to the shape because its shadow spreads, and to the clip because ink outside can spread in. Any pixel inside the clip then has all the samples that its value depends on, including those of the intermediate passes.

Inside that area nothing needs clamping. Beyond the shape's own reach there is no ink, so boxPass treats samples outside the plane as zero. I copy each line into a buffer with `whole + 1` zeros on either side, which makes all the window's indices valid without a test in the inner loop, even when the window is longer than the line.

Take a tall rectangle from x = -6 to -1 with radius 10 at 1x, on a clip that starts at 0. Today the group holds no ink, so nothing appears. With the new area, `half` is 4.5 and the reach is 15, so the mask runs from -15 to 14. In the first horizontal pass, the window at pixel 0 takes three inked samples in full and one by half. That is 3.5 out of 10, or about 89 of 255, before the later passes smooth it further.

The shape callback now runs on the caller's own context instead of inside a group. The header says the callback only adds to the path, and that is all this relies on. I call it once, because a callback could hold a random generator, and two calls could give two different shapes. Fonts or other settings that it uses from the context still apply. I copy the path under the identity matrix, where its coordinates are device pixels, and carry the fill rule and antialiasing setting over to the mask's context. The current path is cleared at the end, including when the area is empty and nothing is drawn.

Some results change in ways a caller can see. Shadows at 1x get somewhat tighter: at radius 7 the window goes from 9 pixels to 7. A box narrower than one pixel, including radius 0, now leaves the shape unblurred, whereas today the minimum window is 3 pixels. A shape that ends exactly at the image edge now fades at that edge. Finally, a target that is not an image surface gets a blurred shadow instead of a sharp one, because the mask is always an image.

shadePixels already has the outward rounding that the mask area needs: the lower edges are floored and the upper ones ceiled. I move that rule into one helper and let both functions use it, so the mask and the texture agree on what a pixel rectangle is. For shadePixels the origin, the size and the early return for an empty rectangle come out the same as now, so what it paints does not change.

Precision is worth a moment. The plane holds floats on the 0 to 255 scale, and the running sum is a double, so adding and removing samples along a line gathers no error that survives rounding to 8 bits. A fully covered interior stays at 255, because the weights add up to `window`. With `half` 0 the pass copies each sample back, so there is no need for a special case that skips the blur. The mask costs four extra bytes per pixel in the plane, but for small shapes its area is much smaller than the clip-sized group.

Tests should pin the properties and not a picture. Render the same shadow at 1x and 2x, and check that the distances in user units at which the alpha falls to a quarter and to three quarters agree within a fraction of a unit. Draw a shape just outside a clip and compare the pixels inside with the same region of an unclipped, larger render; they should match exactly. Repeat that comparison with a circular clip, away from its antialiased rim. Also check that radius 0 gives the plain fill, and that an empty shape draws nothing and leaves no path behind.

@@ -3,8 +3,9 @@
  * filling or stroking to the caller. The text, shadow and pixel helpers wrap their font or matrix
  * changes in Saved, so the caller's state comes back afterwards. Gradients come back as
  * PatternPtr, which destroys the cairo pattern when it leaves scope. softShadow and shadePixels
- * read the context's transform and work in device pixels, so a 2x render gets finer detail; noise,
- * fbm and Random give repeatable values from seeds.
+ * read the context's transform and work in device pixels, so a 2x render gets finer detail.
+ * softShadow blurs a mask of its own that reaches past the clip, so a shadow keeps its spread at
+ * any scale and is not cut before the blur. noise, fbm and Random give repeatable values from seeds.
  */
 #include "resources/Paint.h"
 
@@ -26,35 +27,118 @@
     return std::hypot(dx, dy);
 }
 
+// A rectangle of whole device pixels; x1 and y1 lie just past the last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the rectangle between two opposite corners, given in either order.
+PixelBox roundOut(double xa, double ya, double xb, double yb) {
+    // Floors the lower edges and ceils the upper ones, so x from 10.3 to 20.6 covers pixels 10 to
+    // 20, a width of 11.
+    return {static_cast<int>(std::floor(std::min(xa, xb))), static_cast<int>(std::floor(std::min(ya, yb))),
+            static_cast<int>(std::ceil(std::max(xa, xb))), static_cast<int>(std::ceil(std::max(ya, yb)))};
+}
+
 void selectFont(cairo_t* cr, const Font& f) {
     cairo_select_font_face(cr, f.serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, f.size);
 }
 
-// One pass of a running-sum box blur over rows (step 1) or columns (step
-// stride) of an 8-bit plane.
-void boxPass(unsigned char* data, int count, int length, int lineStep, int step, int half, std::vector<int>& line) {
+// One pass of a running-sum box blur over rows (step 1) or columns (step w)
+// of a plane of floats that is w samples wide. The box reaches half samples
+// to either side of its centre sample, and half need not be whole.
+void boxPass(std::vector<float>& plane, int count, int length, int lineStep, int step, double half,
+             std::vector<float>& line) {
     // lineStep is the distance between the starts of lines and step the distance between samples,
-    // so rows pass (stride, 1) and columns (1, stride). Each line is copied first because the
-    // outputs overwrite samples the running sum still needs.
-    line.resize(static_cast<std::size_t>(length));
-    const int window = 2 * half + 1;
+    // so rows pass (w, 1) and columns (1, w). Each line is copied first because the outputs
+    // overwrite samples the running sum still needs; the copy has pad zeros on either side, since
+    // there is no ink outside the plane.
+    const int whole = static_cast<int>(half), pad = whole + 1;
+    // The two samples at distance pad count only by the fraction: half 6.5 takes 13 samples in
+    // full and two by 0.5, a window of 14.
+    const double fraction = half - whole, window = 2 * half + 1;
+    line.assign(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(pad), 0.0f);
+    float* in = line.data() + pad;
     for (int l = 0; l < count; ++l) {
-        unsigned char* p = data + static_cast<std::ptrdiff_t>(l) * lineStep;
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = p[static_cast<std::ptrdiff_t>(i) * step];
-        int sum = 0;
-        // Seeds the window centred on sample 0, with indices clamped so edge samples repeat; with
-        // half 2 it sums samples 0, 0, 0, 1, 2.
-        for (int i = -half; i <= half; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+        float* p = plane.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
+        for (int i = 0; i < length; ++i) in[i] = p[static_cast<std::ptrdiff_t>(i) * step];
+        // Seeds the whole samples of the window centred on sample 0; a double keeps the error of
+        // sliding the sum along a line far below one 8-bit step.
+        double sum = 0;
+        for (int i = -whole; i <= whole; ++i) sum += in[i];
         for (int i = 0; i < length; ++i) {
-            p[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
-            // Slides the window one step, dropping sample i - half and adding i + half + 1, both
-            // clamped; for half 2 the window for sample 1 is 0, 0, 1, 2, 3.
-            const int out = std::clamp(i - half, 0, length - 1), in = std::clamp(i + half + 1, 0, length - 1);
-            sum += line[static_cast<std::size_t>(in)] - line[static_cast<std::size_t>(out)];
+            const double ends = fraction * (in[i - pad] + in[i + pad]);
+            p[static_cast<std::ptrdiff_t>(i) * step] = static_cast<float>((sum + ends) / window);
+            // Slides the window one step, adding sample i + whole + 1 and dropping i - whole.
+            sum += in[i + pad];
+            sum -= in[i - whole];
         }
     }
+}
+
+constexpr int kBlurPasses = 3;
+
+// The device pixels needed to blur cr's path for its clip. Expects the identity matrix.
+PixelBox shadowArea(cairo_t* cr, double half) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox shape = roundOut(x0, y0, x1, y1);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox clip = roundOut(x0, y0, x1, y1);
+    if (shape.empty() || clip.empty()) return {};
+    // Each pass carries ink ceil(half) pixels. The shape grows by the total because its shadow
+    // does, and the clip because ink outside it can spread in; the result is where both overlap.
+    const int reach = kBlurPasses * static_cast<int>(std::ceil(half));
+    return {std::max(shape.x0, clip.x0) - reach, std::max(shape.y0, clip.y0) - reach,
+            std::min(shape.x1, clip.x1) + reach, std::min(shape.y1, clip.y1) + reach};
+}
+
+// Fills cr's path, without cr's clip, into a new 8-bit alpha surface that covers area. Expects the
+// identity matrix; the caller destroys the surface.
+cairo_surface_t* pathMask(cairo_t* cr, const PixelBox& area) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+    cairo_t* to = cairo_create(mask);
+    cairo_translate(to, -area.x0, -area.y0);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_append_path(to, path);
+    cairo_path_destroy(path);
+    cairo_set_fill_rule(to, cairo_get_fill_rule(cr));
+    cairo_set_antialias(to, cairo_get_antialias(cr));
+    cairo_set_source_rgba(to, 0, 0, 0, 1);
+    cairo_fill(to);
+    cairo_destroy(to);
+    return mask;
+}
+
+// Blurs an 8-bit alpha surface in place, rounding to 8 bits only after the last pass.
+void blurMask(cairo_surface_t* mask, double half) {
+    // flush before reading the pixels and mark_dirty after writing them keep cairo in step with
+    // the direct edits.
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<float> plane, line;
+    plane.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int j = 0; j < h; ++j) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(j) * stride;
+        plane.insert(plane.end(), row, row + w);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPass(plane, h, w, w, 1, half, line);
+        boxPass(plane, w, h, 1, w, half, line);
+    }
+    const float* v = plane.data();
+    for (int j = 0; j < h; ++j) {
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(j) * stride;
+        for (int i = 0; i < w; ++i) row[i] = static_cast<unsigned char>(std::clamp(std::lround(*v++), 0L, 255L));
+    }
+    cairo_surface_mark_dirty(mask);
 }
 
 uint32_t lattice(int x, int y, uint32_t seed) {
@@ -273,48 +357,37 @@
 
 void softShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, Colour c, double radius, double dx, double dy) {
     Saved s(cr);
-    // Draws the shape opaque into an alpha-only group, shifted by (dx, dy); Saved undoes the
-    // shift.
-    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The blur's box is radius user units wide at any scale: radius 7 gives 7 pixels at 1x and 14
+    // at 2x. It is at least one pixel wide, which leaves the shape sharp.
+    const double half = std::max(0.0, (radius * pixelScale(cr) - 1) / 2);
+    // Builds the shape's path shifted by (dx, dy); Saved undoes the shift.
     cairo_translate(cr, dx, dy);
     cairo_new_path(cr);
     shape(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_fill(cr);
-    cairo_pattern_t* group = cairo_pop_group(cr);
-    cairo_surface_t* surface = nullptr;
-    if (cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        // flush before reading the pixels and mark_dirty after writing them keep cairo in step
-        // with the direct edits; a surface that is not an image is left sharp.
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        // Sets the box half-width in device pixels, at least 1: radius 7 at 2x gives 7, a 15-pixel
-        // window. Three horizontal and vertical passes approximate a Gaussian blur.
-        const int half = std::max(1, static_cast<int>(std::lround(radius * pixelScale(cr) / 2)));
-        std::vector<int> line;
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(data, h, w, stride, 1, half, line);
-            boxPass(data, w, h, 1, stride, half, line);
-        }
-        cairo_surface_mark_dirty(surface);
-    }
-    setColour(cr, c);
-    cairo_mask(cr, group);
-    cairo_pattern_destroy(group);
+    // The path is held in device space, so under the identity matrix its extents, the clip's
+    // extents and the position of the mask are all in device pixels.
+    cairo_identity_matrix(cr);
+    const PixelBox area = shadowArea(cr, half);
+    if (area.empty()) {
+        cairo_new_path(cr);
+        return;
+    }
+    cairo_surface_t* mask = pathMask(cr, area);
+    cairo_new_path(cr);
+    // Its repeated horizontal and vertical passes approximate a Gaussian blur.
+    blurMask(mask, half);
+    setColour(cr, c);
+    cairo_mask_surface(cr, mask, area.x0, area.y0);
+    cairo_surface_destroy(mask);
 }
 
 void shadePixels(cairo_t* cr, double x, double y, double w, double h, const std::function<Colour(double, double)>& shade) {
     double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
-    // Floors the lower edges of the mapped corners and ceils the upper ones, so x from 10.3 to
-    // 20.6 at 1x covers pixels 10 to 20, a width of 11.
-    const int ix0 = static_cast<int>(std::floor(std::min(x0, x1))), iy0 = static_cast<int>(std::floor(std::min(y0, y1)));
-    const int pw = static_cast<int>(std::ceil(std::max(x0, x1))) - ix0, ph = static_cast<int>(std::ceil(std::max(y0, y1))) - iy0;
-    if (pw <= 0 || ph <= 0) return;
+    const PixelBox box = roundOut(x0, y0, x1, y1);
+    if (box.empty()) return;
+    const int ix0 = box.x0, iy0 = box.y0, pw = box.width(), ph = box.height();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
